The tests of the shared system helpers never exercise two things that `sys_result.h` offers: `UniqueFd` and `RetryEintr`. A descriptor closed twice, leaked in a move or dropped by `release()` would go unnoticed here, as would a retry loop that stops too early or repeats a finished call.

Please cover both. The tests should pin down when an interrupted call is repeated, that `UniqueFd` closes its descriptor at the end of its scope, that moves and `release()` pass it on still open, and that `reset` closes the old descriptor without disturbing `errno`. The helpers themselves stay as they are.

The opening comment promises tests for errno as a result, for handle owners that close what they hold, and for `MakeDirs`. The file includes both `sys_handles.h` and `sys_result.h`, but from the second header it only calls `ErrnoResult`. `RetryEintr` and `UniqueFd` are declared right beside it, are shared by every layer, and have no check here. Both are small, and in both a small slip does damage far from its cause.

`UniqueFd` carries the larger risk. `UniqueDir` and `UniqueFile` are `std::unique_ptr` with a closer, so the standard library supplies their move semantics. `UniqueFd` writes its own move constructor, move assignment, `release` and `reset`. If one of them forgot to set the source to -1, two owners would close the same number, and the second close could hit an unrelated descriptor that had taken that number in the meantime. That kind of fault is hard to trace back, so I want it caught where the class is tested.

`RetryEintr` has a condition with two halves: it repeats while the result is -1 and `errno` is `EINTR`. Each half matters. Testing only the result would loop forever on a permanent failure. Testing only `errno` would repeat a call that had succeeded while an old `EINTR` was still set, because a successful system call normally leaves `errno` alone. For a write, such a repetition would mean duplicated data.

I drive `RetryEintr` with a lambda and not with real signals. A real interruption needs a handler, a timer and a blocking call, and the moment of delivery would make the test depend on timing. The helper accepts any callable, so a lambda that sets `errno` and returns a chosen value reproduces exactly the state that the loop inspects. It can also count its own calls, which is the most telling observation here.

The rows follow from the two halves of the condition. With three interruptions and a final result of 7, the lambda gives -1 with `EINTR` three times and then 7, so the expected result is 7 after four calls. With no interruption, a final result of 0 and `EINTR` left in `errno`, the expected result is 0 after a single call. Today neither situation is examined in this file; with the new table, a loop that looked at `errno` alone would never finish the second one. A failure with `EACCES` has to come back as -1 after one call, or after three calls when two interruptions precede it.

I also compare `errno` after the loop, because callers probably turn it into a result with `ErrnoResult` straight afterwards. The value is copied into a local variable before the first expectation runs. Otherwise the assertion machinery could change it before it is compared.

For the end of scope, `UniqueFd` fits the existing `HandleOwners` table. Each row there opens something inside an owner's scope and gives back the bare number, which is precisely the question to ask of this class too. One more row is enough, and a separate test would only repeat the setup. The row returns `d.get()` directly, since an owner of a failed `open` already holds -1 and needs no special case as the folder stream does.

Passing the descriptor on does not fit that table, because the interesting state lies between two owners that are both alive. I follow one descriptor through a move construction, a move assignment and finally `release()`. After each move the source must be invalid and the target must hold the same number. The assignment has a second duty: the descriptor that the target held before must be closed. I open that second descriptor at the start, so nothing is opened between the assignment and the `IsOpen` check, and the freed number cannot have been reused.

At the end of that chain `release()` must return the number, leave the owner invalid and keep the descriptor open. The test then closes it itself, as any caller of `release()` has to. Reading `valid()` on a source that has been moved from is deliberate and well defined here, because the move goes through `release`, which stores -1.

`reset` needs a little care to be tested properly. The class saves `errno` around its `close`, but a successful close normally leaves `errno` untouched, so a check after an ordinary `reset` would pass even if the saving were removed. I therefore close the descriptor directly first, so that the owner's own close fails with `EBADF`. With `errno` set to `ENOENT` beforehand, it must still be `ENOENT` after `reset()`; without the saving it would be `EBADF`. The test is single-threaded at that point and opens nothing in between, so the stale number does not refer to another file.

The same test first covers `reset` with a new descriptor: the first number must be closed, the second must be open, and `get()` must give the second. Together with the row in the table, this covers the ways in which the class closes something: destruction, move assignment and `reset`.

The supporting parts are small. A helper beside `IsOpen` opens a file for reading with `O_CLOEXEC`, since the new checks need several descriptors and the flags should not be repeated each time. `<fcntl.h>` and `<unistd.h>` are already included for `open` and `close`, while `std::move` calls for `<utility>`. The opening comment has to mention the repeated calls and the passing on of handles, or it would describe less than the file tests. All the expectations follow from the inline definitions in `sys_result.h`, so the helpers need no change.

@@ -1,5 +1,6 @@
-// The shared system helpers: errno as a result, handle owners that close
-// what they hold, and MakeDirs, which creates a folder with its ancestors
+// The shared system helpers: errno as a result, calls repeated after an
+// interruption, handle owners that close what they hold or pass it on, and
+// MakeDirs, which creates a folder with its ancestors
 // or says why it cannot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "sys_handles.h"
@@ -18,6 +20,9 @@
 
 // F_GETFD changes nothing and fails for a number that is not an open descriptor.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A bare descriptor that nobody owns yet, or -1.
+int OpenToRead(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
 // stat follows links, so a link to a folder counts as one and a dangling link doesn't; the
 // MakeDirs table relies on both.
@@ -48,6 +53,35 @@
     }
 }
 
+// Only -1 together with EINTR means another call. An old EINTR beside a good result ends the
+// loop, and so does a failure for another reason.
+TEST(RetryEintr, RepeatsInterruptedCallsOnly) {
+    struct Case {
+        int interrupted;  // calls that fail with EINTR before the last one
+        int r;            // what the last call gives
+        int iErrno;       // the errno it leaves
+    };
+    const Case cases[] = {
+        {0, 7, 0},
+        {3, 7, 0},
+        {0, -1, EACCES},
+        {2, -1, EACCES},
+        {0, 0, EINTR},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        int r = sky::RetryEintr([&] {
+            bool last = ++calls > c.interrupted;
+            errno = last ? c.iErrno : EINTR;
+            return last ? c.r : -1;
+        });
+        int err = errno;
+        EXPECT_EQ(r, c.r) << c.interrupted << " " << c.iErrno;
+        EXPECT_EQ(err, c.iErrno) << c.interrupted << " " << c.r;
+        EXPECT_EQ(calls, c.interrupted + 1) << c.r << " " << c.iErrno;
+    }
+}
+
 TEST(HandleOwners, CloseWhatTheyHoldWhenTheyEnd) {
     const std::string dir = skytest::TempDir();
     skytest::WriteFile(dir + "/f", "x");
@@ -56,6 +90,11 @@
         std::function<int()> open;  // opens inside an owner's scope, gives its descriptor
     };
     const Case cases[] = {
+        {"UniqueFd",
+         [&] {
+             sky::UniqueFd d(OpenToRead(dir + "/f"));
+             return d.get();
+         }},
         {"UniqueDir",
          [&] {
              sky::UniqueDir d(opendir(dir.c_str()));
@@ -76,6 +115,56 @@
     }
 }
 
+// A move and release() pass the descriptor on still open. What the target of an assignment held
+// before is closed.
+TEST(UniqueFd, PassesItsDescriptorOnOpen) {
+    const std::string path = skytest::TempDir() + "/f";
+    skytest::WriteFile(path, "x");
+    const int fd = OpenToRead(path);
+    const int old = OpenToRead(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(old, 0);
+
+    sky::UniqueFd a(fd);
+    sky::UniqueFd b(std::move(a));
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(b.get(), fd);
+
+    sky::UniqueFd c(old);
+    c = std::move(b);
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(c.get(), fd);
+    EXPECT_FALSE(IsOpen(old));
+
+    EXPECT_EQ(c.release(), fd);
+    EXPECT_FALSE(c.valid());
+    EXPECT_TRUE(IsOpen(fd));
+    close(fd);
+}
+
+TEST(UniqueFd, ResetClosesAndLeavesErrnoAlone) {
+    const std::string path = skytest::TempDir() + "/f";
+    skytest::WriteFile(path, "x");
+    const int first = OpenToRead(path);
+    const int second = OpenToRead(path);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    sky::UniqueFd d(first);
+    d.reset(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    EXPECT_EQ(d.get(), second);
+
+    // Closed behind the owner's back, so that its own close fails with EBADF.
+    ASSERT_EQ(close(second), 0);
+    errno = ENOENT;
+    d.reset();
+    int err = errno;
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(d.valid());
+}
+
 // Runs the rows in order on one tree. "/link/new/deeper" goes through the link, so its folders
 // have to appear under "have", which is checked after the loop.
 TEST(MakeDirs, CreatesMissingAncestorsOrSaysWhy) {
